When a check in the photo memory bench tests fails, the message does not explain the failure. Anything on standard error that does not begin with the bench's own name is thrown away, such as Qt's words before an abort. A bench that never ran looks like one that gave the wrong exit code. Each failed check on a measured or refused picture should tell how the run ended and show everything on standard error. A bench that could not be started should fail the test as exactly that, with the system's reason where there is one. What the tests expect of the bench stays the same.

The helper `Measure` runs the bench in a child process and condenses the result into a `Run`: an exit code, the text on standard output, and `linesOfItsOwn`. The loop that fills `linesOfItsOwn` keeps a line only when it begins with `kBench` and a colon. That filter is right for the comparison, because the tests want exactly the lines the bench says itself. The trouble is that the other lines survive nowhere, so a failed check has nothing to show from them.

Suppose Qt aborts the bench after writing a line that starts with `qt.qpa.plugin:`. `RunInChild` leaves the exit code at -1 for a child that did not exit by itself, and the loop drops Qt's line. The check in the JPEG test then reports only that -1 is not 0. With the new `Run`, the same failure says that the bench was ended by a signal and prints the `qt.qpa.plugin:` line below it.

The second gap is a bench that does not run at all. If the path in `PHOTO_MEMORY_BENCH` does not exist, `execl` returns and the child ends with 127, with no word about the cause. The refusal test then says 127 is not 1 and that the expected line is missing, which reads like a fault of the bench. I want this to read as "the bench was not started", followed by `cannot run`, the path and `No such file or directory`.

The set-up branch hides even more. It returns 125, which `RunInChild` reserves for a failed set-up and answers with `std::nullopt`, discarding whatever the child had printed. `Measure` then returns a default `Run` with exit code -1, the same value as for a bench ended by a signal. Printing a reason there would be useless while the code stays 125. So both failures in the child end with one code, `kNotStarted`, whose value is 127, and the outcome comes back with its text.

It matters where each reason is written. In the set-up branch, standard output is still the pipe that `RunInChild` reads: the `dup2` that replaces it is the last condition, and if that call fails the descriptor stays as it was. Standard error may not point to the pipe yet, so the reason goes to `STDOUT_FILENO`. After a failed `execl`, both redirections have been made, and standard error is the pipe. In both places `errno` is read right after the call that failed, before anything else can change it.

For the message I give `Run` an `operator<<` as a friend, so a check can end in `<< run`. GoogleTest's message stream finds it by argument-dependent lookup, although `Run` is nested in the fixture. The alternative is to append the raw text at every check, but then each one would have to repeat the distinction between not started, ended by a signal and exited. Keeping that distinction in one place also keeps the wording alike in both tests. When standard error is empty, the operator says so, since an empty tail could look as if the text had been lost.

I considered widening `linesOfItsOwn` to hold every line, but that would change what the tests demand. A harmless remark from a library would then fail the comparison with an empty vector in the JPEG test. A separate field, `said`, holds the full text for messages only, and the filter keeps comparing what it compares today. The usual-manners helper follows a similar practice: it adds the program's standard error to its exit code check.

The new `started` field deserves a check of its own before the others. I make it an `ASSERT_TRUE`, because an exit code and output from a bench that never ran tell nothing. In the table of refused pictures this ends the test at the first such case and leaves the later ones unrun. That seems acceptable, because every case runs the same executable, and the test fails either way. When no child process can be made at all, `started` stays false and `said` stays empty, so the same assertion covers it.

One limit is that a bench which itself exited with 127 would be taken for one not started. Shells use 127 for a command that was not found, and the tests that call `Measure` expect only 0 and 1, so the test would fail in either case, and the text from standard error would still be printed. I see no need for a second pipe just to separate the two.

Nothing the tests expect of the bench moves: exit 1 with one line and no output for a refused picture, exit 0 with no line of its own and a measure for the JPEG. The existing phrase about a measure of nothing stays at the front of its message, and the JPEG test still prints the bench's standard output. To check the failure paths by hand, pointing `PHOTO_MEMORY_BENCH` at a missing path and naming an unknown Qt platform should each produce the matching account. A permanent test of the messages would be testing the fixture more than the bench.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QString>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +43,32 @@
     ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
   }
 
+  // The child's exit code when the bench never ran in it, as a shell tells it.
+  static constexpr int kNotStarted = 127;
+
   struct Run {
-    int exitCode = -1;
+    bool started = false;
+    int exitCode = -1;  // -1 when it did not exit by itself
     std::string out;
     std::vector<std::string> linesOfItsOwn;  // what it said on standard error under its own name
+    std::string said;  // all that came on standard error, Qt's lines too, or why it was not started
+
+    // How the run ended and all it said, for the message of a check that fails.
+    friend std::ostream& operator<<(std::ostream& to, const Run& run) {
+      if (!run.started) {
+        to << "the bench was not started";
+      } else if (run.exitCode < 0) {
+        to << "the bench was ended by a signal (such as Qt's abort or the hang guard's alarm)";
+      } else {
+        to << "the bench ended with exit " << run.exitCode;
+      }
+      if (run.said.empty()) return to << "; nothing on standard error";
+      return to << "; on standard error:\n" << run.said;
+    }
   };
 
   // The bench on `picture`, from the scratch folder, with the user's folders in its home.
+  // What keeps it from starting is told in the run's `said`, with the system's reason.
   Run Measure(const std::string& picture) {
     const std::string out = folder_ + "/out.txt";
     const std::optional<testing::ChildOutcome> child = testing::RunInChild([] { return true; }, [&] {
@@ -57,17 +80,22 @@
       const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (outFile < 0 || chdir(folder_.c_str()) != 0 || dup2(STDOUT_FILENO, STDERR_FILENO) < 0 ||
           dup2(outFile, STDOUT_FILENO) < 0) {
-        return 125;
+        // Standard output is still the pipe here: the last step is what replaces it.
+        dprintf(STDOUT_FILENO, "cannot set up the run: %s\n", std::strerror(errno));
+        return kNotStarted;
       }
       testing::EndAfterTheHangGuard();
       execl(PHOTO_MEMORY_BENCH, PHOTO_MEMORY_BENCH, picture.c_str(), static_cast<char*>(nullptr));
-      return 127;
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", PHOTO_MEMORY_BENCH, std::strerror(errno));
+      return kNotStarted;
     });
     Run run;
     if (!child) return run;
+    run.started = child->exitCode != kNotStarted;
     run.exitCode = child->exitCode;
     run.out = testing::ReadFile(out);
-    std::istringstream said(child->output);
+    run.said = child->output;
+    std::istringstream said(run.said);
     for (std::string line; std::getline(said, line);) {
       if (line.rfind(std::string(kBench) + ":", 0) == 0) run.linesOfItsOwn.push_back(line);
     }
@@ -100,10 +128,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Run run = Measure(c.picture);
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(run.started) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
     const std::string line = std::string(kBench) + ": the editor did not open " + c.picture + ":" + c.reason;
-    EXPECT_EQ(run.linesOfItsOwn, std::vector<std::string>{line});
-    EXPECT_EQ(run.out, "") << "a measure of nothing was reported";
+    EXPECT_EQ(run.linesOfItsOwn, std::vector<std::string>{line}) << run;
+    EXPECT_EQ(run.out, "") << "a measure of nothing was reported\n" << run;
   }
 }
 
@@ -113,9 +142,10 @@
   const std::string jpeg = folder_ + "/photo.jpg";
   ASSERT_TRUE(picture.save(QString::fromStdString(jpeg), "JPEG"));
   const Run run = Measure(jpeg);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.linesOfItsOwn, std::vector<std::string>{});
-  EXPECT_EQ(run.out.rfind("picture 40 x 30 ", 0), 0u) << run.out;
+  ASSERT_TRUE(run.started) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.linesOfItsOwn, std::vector<std::string>{}) << run;
+  EXPECT_EQ(run.out.rfind("picture 40 x 30 ", 0), 0u) << run.out << "\n" << run;
 }
 
 // `--help` and `-h` give the usage and make nothing, with no display; an unknown option or
